When the history benchmark finds that the memo does not hold what was put into it, it prints "NO" and exits with 1, and that is all. The first check combines the line count, the last line and the end of the text, so nobody can tell which of these is wrong. The check after typing over the selection does not show what the memo holds instead. A failed check should say on stderr what it expected and what it found, readable even with control bytes or a huge text. Passing runs, stdout and the exit code stay as they are.

The benchmark ends with two checks that decide its exit code, and both reduce their finding to one word. The first, `whole`, joins several conditions with `&&`: the line count equals the smaller of `held` and `memo->MaxLines()`, the last line equals `newest`, and the text ends with `newest` followed by CR LF. The second, `replaced`, compares `memo->Text()` with "x". When either is false, the output says "NO" and the process returns 1.

That is too little to act on, because the parts of `whole` point to different faults. A wrong count suggests the line limit, a wrong last line suggests the way lines are added or looked up, and a wrong end of the text suggests the way the lines are joined when read back. The printed line does give the count and the byte count, but not the count it should have been, nor the text that was found. The run fills a long history first, so repeating it under a debugger just to learn which condition failed is a poor use of time.

I therefore give each condition its own name, `count_right`, `last_right` and `end_right`, and make `whole` their conjunction. After the summary line, each one that is false reports itself through a small helper, `Mismatch`, with the expected and the found value. The alternative is to extend the "NO" line itself, but a script may well read stdout, and the figures there are laid out as rows. Writing to stderr leaves stdout as it is. `Mismatch` flushes stdout first, so that when both streams go to the same terminal or log, the explanation follows the line it explains.

Splitting the conjunction removes a short circuit that matters. At present `Strings(count - 1)` is called only after the count has matched, so an empty memo never leads to index -1. If I evaluate the last line regardless, I have to guard it myself: `last_line` is read only when `count > 0` and is an empty string otherwise. Since `newest` is never empty, an empty memo still fails that condition, and `whole` has the same value as before in every case. The size test before `text.compare` stays as well, because without it the subtraction would wrap around for a short text.

The found values cannot be printed raw. The text of a full history is tens of megabytes, and the end that matters contains CR and LF, which would break the message or vanish in it. `QuotedEnd` therefore shows at most the last 80 bytes in quotes, with a leading "..." when something is cut off, and writes control bytes, bytes from 0x7F up, quotes and backslashes as `\xNN`. The end is the useful part, because two of the three conditions in `whole` look at the end of the history. The expected line is well below 80 bytes, so it appears in full.

Take a memo limit of 1000000, a larger `held`, and a memo that returns 999999 lines with the right last line. Today the output reads "the history holds 999999 lines", then the byte count, then "NO", which looks like a wrong last line. With the change, stdout is the same and stderr adds "lines held: expected 1000000, found 999999" and nothing about the other two conditions.

For the second check, suppose a line break survives typing over the selection, so that the text is "x" followed by CR LF. Today that gives only "NO". With the change, stderr adds: text after typing over the selection: expected "x", found "x\x0D\x0A" (3 bytes). The byte count helps when the selection was not replaced at all, because the quoted end alone would not show how much remains. I keep the text in `remaining`, so `memo->Text()` is still read only once.

A failed first check still lets the later figures run, as it does today, and the return expression is unchanged. The usage comment at the top should mention the exit code and the stderr output, since it is where someone looks after a failed run. If this is tested, I would pin down that a passing run writes no mismatch to stderr, and that a deliberately wrong expected value produces exactly its own message and exit code 1.

@@ -19,6 +19,9 @@
 // on an X display (tools/bench.sh gives it an Xvfb), as Wine draws every
 // window through X.
 //
+// Exits with 1 when the history does not hold what was put into it; standard
+// error then says what was expected and what was found.
+//
 // Usage: history_bench [lines-measured-per-size]
 #include <algorithm>
 #include <chrono>
@@ -130,6 +133,31 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The last 80 bytes of text at most, in quotes, for a message: bytes that
+// would not show as themselves are written \xNN.
+std::string QuotedEnd(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says on standard error, after what is printed so far, why a check failed.
+void Mismatch(const char* what, const std::string& expected, const std::string& found) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s: expected %s, found %s\n", what, expected.c_str(), found.c_str());
 }
 
 // One figure: its name, its value and the target it is read against.
@@ -234,12 +262,22 @@
   const int count = memo->Lines()->Count();
   const std::string newest = LineNumber(held - 1);
   const std::string text = memo->Text();
-  const bool whole =
-      count == std::min(held, static_cast<long>(memo->MaxLines())) &&
-      memo->Lines()->Strings(count - 1) == newest && text.size() >= newest.size() + 2 &&
-      text.compare(text.size() - newest.size() - 2, std::string::npos, newest + "\r\n") == 0;
+  const long expected_count = std::min(held, static_cast<long>(memo->MaxLines()));
+  const std::string last_line = count > 0 ? memo->Lines()->Strings(count - 1) : std::string();
+  const std::string ending = newest + "\r\n";
+  const bool count_right = count == expected_count;
+  const bool last_right = last_line == newest;
+  const bool end_right =
+      text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+  const bool whole = count_right && last_right && end_right;
   std::printf("the history holds %d lines, %zu bytes of text, ending with the newest line: %s\n",
               count, text.size(), whole ? "yes" : "NO");
+  if (!count_right) {
+    Mismatch("lines held", std::to_string(expected_count), std::to_string(count));
+  }
+  if (!last_right) Mismatch("last line", QuotedEnd(newest), QuotedEnd(last_line));
+  if (!end_right) Mismatch("end of the text", QuotedEnd(ending), QuotedEnd(text));
   std::printf("with the history full (%d lines): median wall time with the repaint\n", count);
 
   // A change of font lays out nothing but the rows in view.
@@ -294,7 +332,12 @@
   PaintNow(memo);
   Row("typing over that selection", MsSince(start), "ms", "< 1000 ms");
   Row("  main thread's time", ThreadMs() - cpu_start, "ms", "");
-  const bool replaced = memo->Text() == "x";
+  const std::string remaining = memo->Text();
+  const bool replaced = remaining == "x";
   std::printf("the history is then the typed character alone: %s\n", replaced ? "yes" : "NO");
+  if (!replaced) {
+    Mismatch("text after typing over the selection", QuotedEnd("x"),
+             QuotedEnd(remaining) + " (" + std::to_string(remaining.size()) + " bytes)");
+  }
   return whole && replaced ? 0 : 1;
 }
